The dashboard tests refuse bad values, but most of those values lie well away from the limits that the error messages name, and a dashboard with exactly the permitted number of widgets is not tried. A limit that is off by one in either direction could therefore pass unnoticed, and users would lose a layout that the messages promise to accept. Please pin both sides of the limits on ids, serials, channels, widths, rows and widget count: the outermost permitted value is accepted, the next one refused. Check the ready-made dashboard with an oversized first sensor too.

The refusal test compares full message texts, and those texts state ranges: an id has 1 to 100 characters, a channel is 1 to 255, a serial is 1 to 4294967295, a width is 1 to 100 and a row is 0 to 100000. The inputs, however, mostly check that a range exists, not where it ends. The serial case sends `1ull << 33`, the width case sends 2.5, and nothing is sent just above the upper end of the channel or row range.

This matters because the text and the comparison can drift apart. If the code said "from 1 to 100" but compared with a strict less-than, a width of 100 would be refused with a message that calls it valid. The present cases would not notice, since 2.5 is refused for being fractional, whatever the bounds are.

The widget count has the same gap. The loop there runs `kMaxDashboardWidgets + 1` times and expects the save to fail. With the constant at 500, that sends 501 widgets. If the real bound were 400, 501 would still be refused and the test would still pass. Only a successful save of exactly 500 shows that the limit is where the constant puts it.

So I want pairs: the last value inside and the first value outside. For the width, the outside values are 0 and 101, and both must give "widget 1: layout.w must be a whole number from 1 to 100". The inside values are 1 and 100, and both must be stored. Under the present cases a width of 101 is simply never sent. With the new ones it is refused by name, and 100 has to come back from a second store.

The refused half belongs in the existing table, which already checks the error kind and the message for each case. The accepted half needs a test of its own, because it asserts the opposite and compares documents instead of texts. Mixing both into one table would need a flag and a branch in the loop, which makes a failing case harder to read.

Both tests then need the same small documents, a valid widget with one part changed. Today that is done by the two lambdas `with` and `layout`, which are local to the refusal test. I prefer to move them to namespace level as `DocWith` and `DocWithLayout` rather than copy them. `DocWithLayout` replaces one layout entry instead of taking a whole layout, so each case names just the value under test and the rest stays at x 0, y 5, w 6 and h 10 from `Widget`.

A third helper, `DocWithChannel`, takes a serial and a channel number. The two channel cases currently spell out a nested array each, and with more boundary cases that nesting would hide the one number that differs. It takes the serial as `uint64_t`, because the interesting outside value, `1ull << 32`, does not fit in 32 bits and has to reach the validator intact.

The existing refusals keep their meaning. The fractional width is still 2.5, the negative row is still -1 and the far too large serial is still `1ull << 33`. The rest of the layout differs slightly from the old literals, with y 5 and h 10 instead of 0 and 2 in the width case, for example. Those values are valid in `Widget`, so each document still has a single fault and the expected text is the same.

For the accepted ids, widths and rows I compare the whole document after a round trip. One store saves it, and a second store on the same path reads it. Since the widget is already in its stored form, what comes back should equal what was sent. This covers the check made while reading as well as the one made while saving: a row of 100000 that is accepted on save but dropped on load would otherwise look fine until the next start.

Channel entries need different treatment. `DocWithChannel` leaves out the hash, and normalisation fills in the widget's own, so the result is not equal to the input. For these I call `NormaliseDashboard` and compare only the serial and the channel of the first entry with what was sent. The inputs are serial 1 with channel 1, and serial 4294967295 with channel 255. If the serial were narrowed to a signed type somewhere, the second input would come back changed or be refused.

At the widget limit I build 500 widgets, save them and read them through a fresh store, expecting 500 back. There is also a byte limit of 1 MiB on the document, but a widget is a few hundred bytes of JSON, so 500 of them should stay well below it. Then I push one more widget, expect the refusal, and compare the file with its bytes from before. That last comparison is worth having here, because a full dashboard is the one a user would least like to lose.

The ready-made dashboard meets a limit of its own. Its first trend takes every channel of the first sensor, while a widget may hold `kMaxWidgetChannels`, which is 64. The comments in these tests speak of a 64 cap, but a sensor that exceeds it is still to be tried. I give the first sensor 65 channels and the second one a single channel. Two sensors give two value tiles before the trends, so the trend in question is at index 2, and after normalisation it should hold 64 channels.

I do not assert that a trend sent by a page with 65 channels is refused. Whether such a list is an error or is shortened still has to be checked in the validator, and a test should not settle that by guesswork. For the same reason the refusal of the 501st widget stays a plain `EXPECT_FALSE`, without a message text.

No program behaviour changes, so callers notice nothing. The opening comment of the tests has to mention the new helpers, and the comment that describes the two lambdas has to name their replacements. When a boundary case fails, its name in the table should identify the value at once, which is why the names carry the number, such as "a width of 101" or "row 100000".

@@ -1,7 +1,8 @@
 /*
  * Tests normalisation, the demo dashboard, the atomic write and the store, using real files in a
  * TempDir. ReadFile and WriteFile handle raw bytes, Widget builds a valid widget with two channels
- * on different sensors, and Doc wraps widgets in a version 1 frame. OtherFiles lists anything left
+ * on different sensors, and Doc wraps widgets in a version 1 frame. The DocWith functions change one
+ * part of such a widget, to try values on either side of a limit. OtherFiles lists anything left
  * beside the document, so tests can check that no temporary or aside file remains. Store tests
  * often open a second DashboardStore on the same path to show what survived on disk, since each
  * store reads its file only once. The last test goes through ServiceDispatcher to check the bridge
@@ -53,6 +54,25 @@
 }
 
 Json Doc(std::vector<Json> widgets) { return Json{{"version", 1}, {"widgets", Json(std::move(widgets))}}; }
+
+// A document of one widget that is valid except, perhaps, for `value` under `key`.
+Json DocWith(const char* key, Json value) {
+  Json w = Widget("w");
+  w[key] = std::move(value);
+  return Doc({w});
+}
+
+// The same for one entry of the widget's layout.
+Json DocWithLayout(const char* key, Json value) {
+  Json w = Widget("w");
+  w["layout"][key] = std::move(value);
+  return Doc({w});
+}
+
+// The same for a list of one channel, which has no hash of its own.
+Json DocWithChannel(uint64_t sensorId, int channel) {
+  return DocWith("channels", Json::array({Json{{"sensorId", sensorId}, {"channel", channel}}}));
+}
 
 // Files other than the document itself in the folder (temporary files left behind, copies kept aside).
 std::vector<std::string> OtherFiles(const fs::path& dir) {
@@ -118,18 +138,7 @@
   ASSERT_TRUE(store.Save(Doc({Widget("kept")})));
   const std::string before = ReadFile(file);
 
-  // `with` and `layout` each change one part of a valid widget, so each case fails for exactly one
-  // reason.
-  auto with = [](const char* key, Json v) {
-    Json w = Widget("w");
-    w[key] = std::move(v);
-    return Doc({w});
-  };
-  auto layout = [](Json l) {
-    Json w = Widget("w");
-    w["layout"] = std::move(l);
-    return Doc({w});
-  };
+  // The DocWith functions change one part of a valid widget, so each case fails for exactly one reason.
   // Expected messages are full texts, so they pin both the path prefixes and the 1-based widget
   // numbering.
   const struct {
@@ -140,17 +149,26 @@
       {"not an object", Json::array(), "the dashboard must be a JSON object"},
       {"another version", Json{{"version", 2}, {"widgets", Json::array()}}, "version must be 1"},
       {"no widget list", Json{{"version", 1}}, "widgets must be a list"},
-      {"a widget of unknown type", with("type", "gauge"), "widget 1: type must be \"value\" or \"trend\""},
-      {"an empty id", with("id", ""), "widget 1: id must be a text of 1 to 100 characters"},
-      {"a channel 0", with("channels", Json::array({Json{{"sensorId", 1}, {"channel", 0}}})),
+      {"a widget of unknown type", DocWith("type", "gauge"), "widget 1: type must be \"value\" or \"trend\""},
+      {"an empty id", DocWith("id", ""), "widget 1: id must be a text of 1 to 100 characters"},
+      {"an id of 101 characters", DocWith("id", std::string(101, 'a')),
+       "widget 1: id must be a text of 1 to 100 characters"},
+      {"a channel 0", DocWithChannel(1, 0),
        "widget 1: channels[0].channel must be a whole number from 1 to 255"},
-      {"a serial too large", with("channels", Json::array({Json{{"sensorId", 1ull << 33}, {"channel", 1}}})),
+      {"a channel 256", DocWithChannel(1, 256),
+       "widget 1: channels[0].channel must be a whole number from 1 to 255"},
+      {"a serial 0", DocWithChannel(0, 1),
        "widget 1: channels[0].sensorId must be a whole number from 1 to 4294967295"},
-      {"a fractional width", layout(Json{{"x", 0}, {"y", 0}, {"w", 2.5}, {"h", 2}}),
-       "widget 1: layout.w must be a whole number from 1 to 100"},
-      {"a negative row", layout(Json{{"x", 0}, {"y", -1}, {"w", 2}, {"h", 2}}),
-       "widget 1: layout.y must be a whole number from 0 to 100000"},
-      {"no layout", with("layout", nullptr), "widget 1: layout must be an object"},
+      {"a serial one too large", DocWithChannel(1ull << 32, 1),
+       "widget 1: channels[0].sensorId must be a whole number from 1 to 4294967295"},
+      {"a serial far too large", DocWithChannel(1ull << 33, 1),
+       "widget 1: channels[0].sensorId must be a whole number from 1 to 4294967295"},
+      {"a fractional width", DocWithLayout("w", 2.5), "widget 1: layout.w must be a whole number from 1 to 100"},
+      {"a width of 0", DocWithLayout("w", 0), "widget 1: layout.w must be a whole number from 1 to 100"},
+      {"a width of 101", DocWithLayout("w", 101), "widget 1: layout.w must be a whole number from 1 to 100"},
+      {"a negative row", DocWithLayout("y", -1), "widget 1: layout.y must be a whole number from 0 to 100000"},
+      {"row 100001", DocWithLayout("y", 100001), "widget 1: layout.y must be a whole number from 0 to 100000"},
+      {"no layout", DocWith("layout", nullptr), "widget 1: layout must be an object"},
       {"one id twice", Doc({Widget("a"), Widget("a")}), "widget 2: id \"a\" is used twice"},
   };
   for (const auto& c : cases) {
@@ -164,9 +182,45 @@
   EXPECT_EQ(store.Get()["widgets"][0]["id"], "kept");
 
   Json many = Doc({});
-  // The loop runs kMaxDashboardWidgets + 1 times, one widget over the limit.
-  for (size_t i = 0; i <= kMaxDashboardWidgets; i++) many["widgets"].push_back(Widget(fmt::format("w{}", i)));
+  // Exactly kMaxDashboardWidgets widgets are stored and read back; one more is refused.
+  for (size_t i = 0; i < kMaxDashboardWidgets; i++) many["widgets"].push_back(Widget(fmt::format("w{}", i)));
+  ASSERT_TRUE(store.Save(many));
+  EXPECT_EQ(DashboardStore(file).Get()["widgets"].size(), kMaxDashboardWidgets);
+  const std::string full = ReadFile(file);
+  many["widgets"].push_back(Widget("one-more"));
   EXPECT_FALSE(store.Save(many));
+  EXPECT_EQ(ReadFile(file), full) << "the full dashboard stays";
+}
+
+TEST(DashboardStore, AcceptsValuesAtTheLimits) {
+  const struct {
+    const char* name;
+    Json doc;
+  } cases[] = {
+      {"an id of 1 character", DocWith("id", "a")},
+      {"an id of 100 characters", DocWith("id", std::string(100, 'a'))},
+      {"a width of 1", DocWithLayout("w", 1)},
+      {"a width of 100", DocWithLayout("w", 100)},
+      {"row 0", DocWithLayout("y", 0)},
+      {"row 100000", DocWithLayout("y", 100000)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path file = dir.Path() / kDashboardFile;
+    ASSERT_TRUE(DashboardStore(file).Save(c.doc)) << c.name;
+    // A second store reads the file, so the limits hold on reading too.
+    EXPECT_EQ(DashboardStore(file).Get(), c.doc) << c.name;
+  }
+
+  // Normalisation adds the missing hash, so only the numbers are compared with what was sent.
+  for (const Json& doc : {DocWithChannel(1, 1), DocWithChannel(4294967295, 255)}) {
+    auto n = NormaliseDashboard(doc);
+    ASSERT_TRUE(n) << n.error().Message();
+    const Json& got = (*n)["widgets"][0]["channels"][0];
+    const Json& sent = doc["widgets"][0]["channels"][0];
+    EXPECT_EQ(got["sensorId"], sent["sensorId"]);
+    EXPECT_EQ(got["channel"], sent["channel"]);
+  }
 }
 
 TEST(DashboardStore, ReplacesAnUnreadableDocumentAndReportsItOnce) {
@@ -234,6 +288,11 @@
   EXPECT_EQ(d["widgets"][4]["channels"][2],
             Json::parse(R"({"sensorId":1003,"sensorHash":"00000000","channel":1})"));
   EXPECT_EQ(DemoDashboard({}), EmptyDashboard());
+
+  // A first sensor with one channel too many for a widget: its trend, after two value tiles, is full.
+  auto big = NormaliseDashboard(DemoDashboard({{1001, "AAAAAAA", kMaxWidgetChannels + 1}, {1002, "BBBBBBB", 1}}));
+  ASSERT_TRUE(big) << big.error().Message();
+  EXPECT_EQ((*big)["widgets"][2]["channels"].size(), kMaxWidgetChannels);
 }
 
 TEST(DashboardStore, AFailedWriteIsAnErrorAndLeavesNoTemporaryFile) {
